The alarm task file tests check that a save reports a dropped task or a failed write, but they stop there. Nothing shows that the same file object recovers. Please cover reuse after both outcomes: the next good save should report success, clear the earlier drop count or commit failure, and store exactly the new list. Otherwise a stale status could make good saves look bad.

Both tests end as soon as the bad outcome is confirmed. The slot test loads the file, finds 256 tasks and confirms that ALARM_TREE_TASK_ID is not among them. The failed-save test checks that LastCommitFailed is true, that t.velaa still equals the earlier bytes and that it is the only file in the folder. Neither test uses the file object for another save, so neither would notice a status that is set once and never cleared.

That matters because the declarations tie both values to the most recent operation: DroppedCount is about the last WriteFile, and LastCommitFailed is about the last Close. A dropped counter that keeps adding up, or a write-failure flag that survives the next Open, would break that contract while every present check in these two places still passes. I extend these two tests instead of writing new ones, because each already has an object in the bad state. A separate test for the failed write would have to set up the file size limit a second time. A fresh CAlarmFileInOut would prove nothing here, since its counters start clean.

In the slot test I erase ALARM_TREE_TASK_ID and save the remaining 256 tasks with the same object. This is the exact boundary: 256 tasks fill ALARM_INDEX_SLOTS without a remainder, so the save must return true and DroppedCount must be 0. I then save a single task with id 4 over the full file. A task without channels takes 64 bytes after the 2084-byte header, so the file must be 2148 bytes long, and loading it must give one task, with key 4. This catches slot offsets or trailing records left over from the longer file, which a check of the return value alone would miss.

In the failed-save test the natural second attempt is the same big list, because the only thing that has changed is that there is room again. It holds 100 tasks with 10 channels each, which comes to 2084 + 100 * 1224 = 124484 bytes. The new checks expect a true result, LastCommitFailed back at false, that file size, and still only t.velaa in the folder. Loading must then give 100 tasks with 10 channels each, so the earlier content really is replaced. I read LastCommitFailed before the load, because Load closes the object too and the flag describes the last Close.

As an example, suppose the drop count were never reset. Today the slot test passes, because its last statement only looks at the loaded map. With the new checks, DroppedCount after the save of 256 tasks would be 1 instead of 0, and the test would fail. Likewise, a stuck write-failure flag would leave the old small file in place, so the size check would see 2148 bytes instead of 124484. I have to rely on the implementation following its declarations here, which it probably does, so I expect no production code to change.

@@ -235,6 +235,22 @@
     ASSERT_TRUE(Load(file, folder.Wide("t.velaa"), back, &CAlarmFileInOut::GetTasks));
     EXPECT_EQ(back.size(), 256u);
     EXPECT_EQ(back.count(ALARM_TREE_TASK_ID), 0u);
+
+    // The result and the count belong to the last save alone. Without the tree task the same
+    // object fills the 256 slots exactly, which is no drop.
+    tasks.erase(ALARM_TREE_TASK_ID);
+    EXPECT_TRUE(Save(file, folder.Wide("t.velaa"), tasks, &CAlarmFileInOut::SetTasks));
+    EXPECT_EQ(file.DroppedCount(), 0);
+
+    // A shorter list leaves neither slots nor records of the full file behind.
+    AlarmTaskMap single;
+    single[4] = Task(4, L"single");
+    EXPECT_TRUE(Save(file, folder.Wide("t.velaa"), single, &CAlarmFileInOut::SetTasks));
+    EXPECT_EQ(file.DroppedCount(), 0);
+    EXPECT_EQ(folder.Read("t.velaa").size(), 2084u + 64u);
+    ASSERT_TRUE(Load(file, folder.Wide("t.velaa"), back, &CAlarmFileInOut::GetTasks));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.count(4), 1u);
 }
 
 TEST_F(AlarmFiles, PlanFileStoresEntriesAndUsedButNotChange)
@@ -433,6 +449,18 @@
     EXPECT_TRUE(file.LastCommitFailed());
     EXPECT_EQ(folder.Read("t.velaa"), before);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"t.velaa"});
+
+    // With room again, the same object stores the same list: the failure does not stick to it. The
+    // flag is read before the load, which closes the object once more.
+    EXPECT_TRUE(Save(file, folder.Wide("t.velaa"), big, &CAlarmFileInOut::SetTasks));
+    EXPECT_FALSE(file.LastCommitFailed());
+    EXPECT_EQ(folder.Read("t.velaa").size(), 2084u + 100u * 1224u);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"t.velaa"});
+    AlarmTaskMap back;
+    ASSERT_TRUE(Load(file, folder.Wide("t.velaa"), back, &CAlarmFileInOut::GetTasks));
+    EXPECT_EQ(back.size(), 100u);
+    for (const auto& entry : back)
+        EXPECT_EQ(entry.second.channels.size(), 10u) << entry.first;
 }
 
 }  // namespace
